Make AppendErrorLog safe against failures that strike midway. Today a write that stops partway, for example on a full disk, leaves a fragment without CR LF, and the next error is glued to it. An exception thrown while the line is built or the log is trimmed reaches the caller and leaves the log locked, so every later writer waits. A trim is also skipped when its read is interrupted or comes back short. A failed append should take its fragment back, the lock should always be released, and no exception should escape. Line format, size limit and trimming result stay unchanged.

AppendErrorLog opens and locks the file through openLocked, builds the line, writes it, trims the file if it has grown past the limit, and closes the descriptor on its last line. That sequence is right as long as every step succeeds. The steps between opening and closing can fail in three ways, and the present code handles none of them properly.

The first is a partial write. writeAll returns false when write gives zero or an error other than EINTR, but by then earlier rounds of its loop may already have put bytes into the file. AppendErrorLog ignores the result, so those bytes stay. The file is opened with O_APPEND, so the next line starts directly behind the fragment, with no CR LF between them.

An example shows it. With the clock at 13.12.2026 14:05:09, error 8 without a module or description gives "13.12.2026; 14:05:09; Fehler: 8; ", which is 33 bytes, or 35 with CR LF. Suppose the log holds 700 bytes, the limit is 1000, and the disk takes 20 bytes before write fails with ENOSPC. Today the log ends up at 720 bytes and finishes with "13.12.2026; 14:05:09", and the next error continues on that same line. With the new code the log is cut back to 700 bytes and the next error starts on a line of its own.

The second failure is an exception. Building the line allocates strings, and trimming allocates tail, so std::bad_alloc is possible while the lock is held. The descriptor is a plain int, so unwinding skips the final close. The lock is an OFD lock, which belongs to the open file description and stays until that is closed. Other processes then block in F_OFD_SETLKW. The same process blocks as well, because its next append opens the file anew and conflicts with its own forgotten lock. One failed allocation can therefore hang error reporting for as long as the process lives.

I want the descriptor to have an owner whose destructor closes it. A small move-only class, LogFile, is enough, and openLocked can return it. That also simplifies openLocked: an attempt that locked a file which has since been replaced closes its descriptor at the end of the loop body, without an explicit close. The condition that compares inode and device stays as it is, and so does the limit of ten attempts.

The exception must not reach the caller either. PrevoraCls calls AppendErrorLog while it is handling an error, and the header promises that the log never reports a failure of its own. A return on a failed open honours that promise, but an escaping std::bad_alloc breaks it. I make the body a function-try-block with catch (...). This form suits the case because the locals are destroyed before the handler runs, so the file is already closed and unlocked there. It also leaves the indentation of the trimming code alone.

I considered building the line before taking the lock, which would shrink the section that can throw. But the line carries the current time, and a writer that then waits for the lock would append an older time behind a newer one. Building it under the lock keeps the order of the times, and with an owning LogFile it no longer carries a risk. I record that reason in a comment, so that nobody moves the line later.

For the partial write, appendWhole reads the size with fstat, writes, and calls ftruncate back to that size if writeAll reports failure. This is safe because the lock is held and our writers honour it, so no bytes from another process can lie behind the old end. If fstat fails, nothing is written, since a fragment could not be taken back. That is very unlikely, as openLocked has just called fstat successfully on the same descriptor. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today.

The alternative is to write each line through files::tryWriteFileReplacing, as the trim does. That would be all or nothing by construction, but it would copy and sync the whole log for every error, even far below the limit. It would also need room for a second copy exactly when the disk is full. Cutting the file back needs no additional space.

The third failure is in the trim. It calls pread once and replaces the log only if that one call delivers all of tail. An interrupted or short read leaves the log too long until a later append succeeds. With a limit of 3000 and a log of 3100 bytes, the last 3001 bytes are wanted, starting at offset 99. If pread returns 2000, the present comparison fails and the log stays at 3100 bytes. The new readAll goes on at offset 2099 for the remaining 1001 bytes, and the trim takes place. A real error or an early end of file still returns false, so an incomplete tail never replaces the log.

The trim still runs after a failed append, as it does now, and the size check and the call that replaces the file are untouched. If allocating tail throws, the complete line is already in the log and only the trimming is missed; the next append tries it again. The file uses errno and std::min, so I include cerrno and algorithm explicitly, along with string_view and utility for the new code.

Tests should pin the fragment case first. Lowering RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, makes write stop partway. The log must then equal its earlier content byte for byte, and an append after the limit is raised must start on a fresh line. The existing checks on exact trimmed content and on two processes writing at once should hold without change, because successful appends produce the same bytes. The exception path is harder to provoke; a test with a failing allocator could check that a second append does not block.

@@ -1,6 +1,8 @@
 // The error log: appends and trims under an OFD lock on the log file. A
 // trim replaces the file, so a writer that waited on the old file's lock
 // notices that the name now names another file and locks that one instead.
+// An append that fails takes back the part of its line that it wrote, and
+// the lock ends with the open file, however the append ends.
 #include "printserver/PrevoraErrorLog.h"
 
 #include "platform/base/Clock.h"
@@ -9,11 +11,15 @@
 #include "platform/base/Variant.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace prevora {
@@ -24,6 +30,26 @@
     static std::string path;
     return path;
 }
+
+// Owns the descriptor of the open log (-1: not open). Closing it releases
+// the lock, so no way out of an append leaves the log locked.
+class LogFile {
+public:
+    explicit LogFile(int fd) noexcept : fd_(fd) {}
+    LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LogFile& operator=(LogFile&&) = delete;
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool lockWhole(int fd)
 {
@@ -37,20 +63,19 @@
 }
 
 // Opens the log and locks it, making sure the lock holds on the file that
-// the name names now. -1 when it cannot be opened.
-int openLocked(const std::string& path)
+// the name names now. Not open when it cannot be opened or locked.
+LogFile openLocked(const std::string& path)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return -1;
+        LogFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!file.isOpen())
+            return file;
         struct stat a {}, b {};
-        if (lockWhole(fd) && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-            a.st_dev == b.st_dev)
-            return fd;
-        ::close(fd);
+        if (lockWhole(file.fd()) && ::fstat(file.fd(), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
+            a.st_ino == b.st_ino && a.st_dev == b.st_dev)
+            return file;
     }
-    return -1;
+    return LogFile(-1);
 }
 
 bool writeAll(int fd, const char* p, std::size_t n)
@@ -65,6 +90,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads the n bytes from offset on; false when they cannot all be read.
+bool readAll(int fd, char* p, std::size_t n, off_t offset)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, offset);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        offset += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Appends the line to the locked log; what a failed write left of it is cut
+// off again, so that the next line does not continue a fragment.
+void appendWhole(int fd, std::string_view line)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || writeAll(fd, line.data(), line.size()))
+        return;
+    while (::ftruncate(fd, before.st_size) != 0)
+        if (errno != EINTR)
+            return;
 }
 
 } // namespace
@@ -95,12 +148,14 @@
 
 void AppendErrorLog(const std::string& path, std::int32_t number, const std::string& modul,
                     const std::string& description, std::int32_t maxSize)
-{
-    const int fd = openLocked(path);
-    if (fd < 0)
+try {
+    const LogFile file = openLocked(path);
+    if (!file.isOpen())
         return; // the log never reports its own failures
+    const int fd = file.fd();
+    // Built under the lock, so that the times in the log keep their order.
     const std::string line = base::toAnsi(ErrorLogLine(number, modul, description)) + "\r\n";
-    writeAll(fd, line.data(), line.size());
+    appendWhole(fd, line);
     struct stat st {};
     if (maxSize >= 0 && ::fstat(fd, &st) == 0 && st.st_size - maxSize >= 1) {
         // Keep the last maxSize + 1 bytes: copy them into a new file, rename it over the log.
@@ -109,10 +164,11 @@
         const off_t from = st.st_size - static_cast<off_t>(tail.size());
         // The copy replaces the log while the lock is held; a failed copy
         // is removed and the log stays untrimmed.
-        if (::pread(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size()))
+        if (readAll(fd, tail.data(), tail.size(), from))
             files::tryWriteFileReplacing(path, std::string_view(tail.data(), tail.size()));
     }
-    ::close(fd);
+} catch (...) {
+    // Not reported either; the file is closed by now and the lock released.
 }
 
 } // namespace prevora
